Map scripts can switch the scenery and the map on or off and name the next map to load. However, these calls do not tell them what was in force before, so a script that hides the map for a scene cannot put the earlier setting back. Each of these three calls should answer the value it replaces, in a form the same call accepts, with nil when no load target was set.

MapM_SetBackgroundDisplayState, MapM_SetMapDisplayState and MapM_SetMapLoadTarget each check their arguments, pass the new value to the manager and return 0, so Lua receives no values. A script that changes one of these settings for a while has to assume what the setting was. If it hides the map that another script had already hidden, and then shows it again, it leaves the map in the wrong state. MapManager already has GetBackgroundDisplayState, GetMapDisplayState and GetMapLoadTarget, so the information exists and simply does not reach the script.

I want the setters themselves to answer the replaced value. Separate getter functions would also work, but they would add more globals, and a script would need two calls for what is one step. Returning a value is compatible with scripts that use these calls as plain statements, because Lua discards results that nobody takes. The one visible difference is for a script that uses the call as an expression, for example as the last argument of another function: it now passes one value where it passed none.

The form of the display state matters. The setters read their argument with call.Number(1) and compare it with 0, and ScriptCall::Number reads a boolean as 0. If I answered true for a shown map and the script handed that back, the map would be hidden. I therefore push 1 or 0. With the map shown, MapM_SetMapDisplayState(0) gives no value today, so local old = MapM_SetMapDisplayState(0) leaves old as nil, and passing old back reads as 0 and keeps the map hidden. With the new lines old is 1, and passing it back shows the map again.

For the load target the order is important. GetMapLoadTarget answers a reference to the optional that the manager holds, so I push its text before calling SetMapLoadTarget, which replaces it. PushText copies the text and turns a null pointer into nil, so it covers the case where no target was set. If the target is "Cave" and the script calls MapM_SetMapLoadTarget("Town"), the call gives no value today and "Cave" afterwards, while the manager records "Town" in both cases. A nil answer cannot be handed back, because the name is a required text. Such a script has no earlier name to restore, and I leave that check as it is.

When Begin answers no manager, whether through a bad argument list or a missing manager, the functions still return 0 and change nothing. A test should set each display state twice and check that the second call answers the first value as the number 1 or 0, including 1 after a nonzero argument such as 0.5. It should also hand an answer back and check the manager's state. For the load target it should check nil on a fresh manager, then the first name after a second call, and that a failed call gives no values.

@@ -13,17 +13,25 @@
 
 int MapM_SetBackgroundDisplayState(lua_State* state) {
   ScriptCall call(state, "MapM SetBackgroundDisplayState");
+  MapManager* map = call.Begin(1, gMapManager);
+  if (map == nullptr) return 0;
   // Any nonzero number shows the scenery and 0 hides it; it is drawn only in pass 0, before the
   // map.
-  if (MapManager* map = call.Begin(1, gMapManager))
-    map->SetBackgroundDisplayState(call.Number(1) != 0);
-  return 0;
+  const bool previous = map->GetBackgroundDisplayState();
+  map->SetBackgroundDisplayState(call.Number(1) != 0);
+  // Answers the state replaced, for a script to hand back later. It is 1 or 0 and not a boolean,
+  // which would read as 0 here and hide the scenery.
+  return call.Push(previous ? 1 : 0);
 }
 
 int MapM_SetMapDisplayState(lua_State* state) {
   ScriptCall call(state, "MapM SetMapDisplayState");
-  if (MapManager* map = call.Begin(1, gMapManager)) map->SetMapDisplayState(call.Number(1) != 0);
-  return 0;
+  MapManager* map = call.Begin(1, gMapManager);
+  if (map == nullptr) return 0;
+  const bool previous = map->GetMapDisplayState();
+  map->SetMapDisplayState(call.Number(1) != 0);
+  // The state replaced, as 1 or 0, as for the scenery.
+  return call.Push(previous ? 1 : 0);
 }
 
 int MapM_TransitionMap(lua_State* state) {
@@ -43,9 +51,14 @@
 int MapM_SetMapLoadTarget(lua_State* state) {
   ScriptCall call(state, "MapM SetMapLoadTarget");
   const char* name;
+  MapManager* map = call.Begin(1, gMapManager, name);
+  if (map == nullptr) return 0;
+  // Answers the target replaced, nil when none was set; pushed first, while it is still there.
+  const std::optional<std::string>& previous = map->GetMapLoadTarget();
+  const int results = call.PushText(previous ? previous->c_str() : nullptr);
   // Only records the name; the map changes at the next LoadMap.
-  if (MapManager* map = call.Begin(1, gMapManager, name)) map->SetMapLoadTarget(name);
-  return 0;
+  map->SetMapLoadTarget(name);
+  return results;
 }
 
 int MapM_SetDefaultPosition(lua_State* state) {
